When a damaged copy shows a fault, the report gives little more than the copy's number and the symptom. It does not say which bytes were replaced, what they belonged to, or which query let an exception through, so whoever investigates has to rebuild the damage by hand first. A fault from opening, querying or comparing a copy should also state its damage: the offset, the structure hit, and the old and new byte values. An escaped exception should name its query or walk. A copy with a given number must stay damaged exactly as it is today.

runDamagedCopies seeds std::mt19937 from the copy number, replaces one to six bytes of a clean file, opens the result and records in run.faults whatever goes wrong. The damage is fully reproducible, but the fault text carries almost none of it. A fault from the open gives the copy number with the error code and message, a fault from the queries gives the copy number and e.what(), and a refused copy that changed gives the refusal and the first differing offset.

The cause is that the loop forgets what it does. It picks a region, computes at, and overwrites bytes[at] with char(random()). The old value is gone from bytes at that point, and neither the region nor the offset outlives the iteration. By the time a fault is pushed, the only trace of the damage is the difference between bytes and clean, and the fault text does not mention it.

Someone can rerun a single copy, since the function takes copies and first, and open_test.cpp does call it with a count of 1 and a copy number. That repeats the failure but does not explain it. They still have to compare two files and work out by hand which structure the differing offset falls into. All the knowledge needed for that is already in this function, which locates both index areas, the Metatable record and the objects of the committed root.

So I let each region carry what it holds and a name, and I keep a small record of each replaced byte: its region, its offset, and its value before and after. The text is built from these records only when a fault is reported. The alternative is to compare bytes with clean at fault time, which needs no recording, but it would lose the order of the changes and which region was chosen. Recording costs at most six small entries per copy.

The strictest constraint is the random sequence. A copy number is only useful if it always means the same damage, so the calls to random() have to stay the same in number and order: the choice of object or region, the position, the one-in-three alignment, the byte. The new code reads the old byte between two draws and draws nothing itself. The region table becomes a std::vector with the same six rows in the same order, so std::size(regions) is still 6 and each remainder picks the same row.

For the names I use the layout that layout.h fixes. The header is 80 bytes, that is 20 words, so a table of 20 field names indexed by at / 4 names any header offset, and a static_assert ties the table's length to sizeof(dbDatabaseHeader). The second region, the two roots at 0x10, lies inside the header. Its places are therefore named from the file offset and not from the offset within the region, and both header regions give the same name for the same byte.

An index area is an array of 32-bit entries, one per handle, so the offset within the region divided by four is the handle. The region that covers the first 64 bytes of the committed index starts at the same r.indexOffset, and the same rule works for it. Objects are named by the marker in their index entry and by their handle, with the eight marker values mapped to eight names. Marker 0 covers ordinary records and table records alike, so I call both a record and do not guess.

Take a copy with an even number in which the byte at offset 20 goes from 0x00 to 0x7f, and suppose the open throws. Today the fault says which copy it was, then "the open threw error", the code and the message. With the change the same text is followed by "[damage: offset 20 (byte 0 of header word root[0].shadowOffset) 0x00 to 0x7f]". The offset 20 divided by four is 5, and word 5 of the header is the shadowOffset of the first root, so the reader knows at once which field to suspect.

For an index entry, suppose the committed index starts at 4096 and the byte at 36897 is hit. The offset within the region is 32801, which gives entry 8200 and byte 1 of that entry, so the text reads "byte 1 of committed index entry 8200". That points directly at the handle whose file offset was bent, which is the first thing one wants to know when a lookup goes astray.

runQueries has the same weakness on a smaller scale. It runs five prepared queries, a condition given as text and a select-all walk inside one try block, and any std::exception that is not a dbException comes back as "a query let through" plus its text. I keep a pointer to the name of the current step and set it before each one. If std::bad_alloc escapes from the rectangle query, the text becomes "the query by box let through std::bad_alloc". One try block per query would also tell them apart, but it would let the later queries run after an engine error. Today a dbException ends the whole run, and I want that to stay.

Some changes need care in the wording. The random byte can equal the byte already there, and listing "0x00 to 0x00" would only mislead, so such an entry is left out. If nothing else remains and the copy is not marked dirty, the text says that no byte changed. If the same byte is hit twice, both steps are listed in order, and the second starts from the value the first one left.

Odd-numbered copies also have the dirty word at 0x08 set to 1 before the random changes. That is not one of the counted changes, but it decides whether recovery runs, so the description opens with "marked dirty" for those copies. A later random change to that same byte still appears with its own before and after values, starting from 0x01.

The refused copy that changed is a little different, because the interesting offset there is one the engine wrote and not one the test damaged. I look it up in the same regions and then in the objects, and I add the name of the first region that covers it. The index regions cover only the first dbFirstUserId + 16 entries, and a file may have grown, so an offset may fall in none of them. The text then says that the place is outside the regions that damage hits, and the offset is printed as before.

The conditions under which a fault is recorded stay as they are, and so do the refusal counts, because lastRefusal remains the key of run.refusals and gets no damage text. The beginnings of the open and refusal faults are unchanged, while the query fault changes its wording. A test that only requires faults to be empty is unaffected; one that compares the query text would probably be the only kind to notice. What is worth pinning down is that the same copy number yields the same damage text twice and that a header offset maps to the right field. The static_asserts guard the lengths of the name tables at compile time.

@@ -72,6 +72,7 @@
 // Runs the queries of every road on an opened copy; returns what escaped them other than an engine error.
 std::string runQueries() {
     static int32_t low = 3, high = 400;
+    const char* road = "making of the queries";  // what runs now, for the fault's text
     try {
         dbCursor<DamagedRow> c;
         dbQuery byKey, byRange, byName, byBox, ordered;
@@ -80,12 +81,25 @@
         byName = "name = 'n5'";
         byBox = "box overlaps (100, 0, 160, 40)";
         ordered = "order by key desc";
-        for (dbQuery* q : {&byKey, &byRange, &byName, &byBox, &ordered}) {
-            c.selectByQuery(*q);
+        const struct {
+            const char* name;
+            dbQuery* query;
+        } queries[] = {
+            {"query by key", &byKey},
+            {"query by key range", &byRange},
+            {"query by name", &byName},
+            {"query by box", &byBox},
+            {"query ordered by key", &ordered},
+        };
+        for (const auto& q : queries) {
+            road = q.name;
+            c.selectByQuery(*q.query);
             for (int n = 0; n < 2 * rowCount && c.recordOrNull() != nullptr && c.next() != nullptr; n++) {
             }
         }
+        road = "query by name pattern";
         c.selectWhere("name like 'n9%' and seq > 10");
+        road = "walk over all rows";
         if (c.selectAll() > 0) {
             for (int n = 0; n < 2 * rowCount && c.next() != nullptr; n++) {
             }
@@ -93,9 +107,84 @@
     } catch (const dbException&) {
         // A damaged record met on a road that reports by throwing: the expected outcome for some copies.
     } catch (const std::exception& e) {
-        return std::string("a query let through ") + e.what();
+        return std::string("the ") + road + " let through " + e.what();
     }
     return {};
+}
+
+// The header's words in file order.
+constexpr const char* headerWords[] = {
+    "fileSize",               "currentRoot",          "dirty",                 "initialized",
+    "root[0].indexOffset",    "root[0].shadowOffset", "root[0].indexCapacity", "root[0].shadowCapacity",
+    "root[0].handleCount",    "root[0].freeHandleHead",
+    "root[1].indexOffset",    "root[1].shadowOffset", "root[1].indexCapacity", "root[1].shadowCapacity",
+    "root[1].handleCount",    "root[1].freeHandleHead",
+    "formatMajor",            "formatMinor",          "buildMode",             "highWater",
+};
+static_assert(std::size(headerWords) * 4 == sizeof(dbDatabaseHeader));
+
+// What an index entry's marker says its object is; a table record counts as a record.
+constexpr const char* objectNames[] = {
+    "record", "bitmap page", "T-tree", "T-tree node", "hash table", "hash item", "rectangle index", "rectangle page",
+};
+static_assert(std::size(objectNames) == std::size(dbInternalObjectSize));
+
+enum class Holds { header, index, object };
+
+// A part of the clean file that damage can hit.
+struct Region {
+    uint32_t from, length;
+    Holds holds;
+    std::string name;
+};
+
+// One replaced byte of a copy.
+struct ByteChange {
+    const Region* region;
+    uint32_t at;
+    char before, after;
+};
+
+// Names the byte at file offset `at` of the region: by header word, by index entry (its handle) or by object.
+std::string placeName(const Region& region, uint32_t at) {
+    const uint32_t offset = at - region.from;
+    switch (region.holds) {
+        case Holds::header:  // the roots' region starts inside the header: count from the file's start
+            return "byte " + std::to_string(at % 4) + " of header word " + headerWords[at / 4];
+        case Holds::index:
+            return "byte " + std::to_string(offset % 4) + " of " + region.name + " entry " + std::to_string(offset / 4);
+        case Holds::object:
+            break;
+    }
+    return "byte " + std::to_string(offset) + " of " + region.name;
+}
+
+// The same for an offset whose region is not known: the first region that covers it names it.
+std::string placeAt(const std::vector<Region>& regions, const std::vector<Region>& objects, size_t at) {
+    for (const std::vector<Region>* list : {&regions, &objects}) {
+        for (const Region& region : *list) {
+            if (at >= region.from && at - region.from < region.length) return placeName(region, uint32_t(at));
+        }
+    }
+    return "outside the regions that damage hits";
+}
+
+std::string hexByte(char value) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned bits = uint8_t(value);
+    return std::string("0x") + digits[bits >> 4] + digits[bits & 15];
+}
+
+// The damage of one copy in the order it was done.
+std::string damageText(bool markedDirty, const std::vector<ByteChange>& damage) {
+    std::string text = markedDirty ? "marked dirty" : "";
+    for (const ByteChange& change : damage) {
+        if (change.after == change.before) continue;  // the random byte was the one already there
+        if (!text.empty()) text += ", ";
+        text += "offset " + std::to_string(change.at) + " (" + placeName(*change.region, change.at) + ") " +
+                hexByte(change.before) + " to " + hexByte(change.after);
+    }
+    return text.empty() ? "no byte changed" : text;
 }
 
 std::unique_ptr<dbDatabase> smallDatabase() {
@@ -125,15 +214,13 @@
     const dbHeaderRoot& r = h.root[h.currentRoot];
     uint32_t meta;
     std::memcpy(&meta, clean.data() + r.indexOffset + 4 * dbMetaTableId, 4);
-    struct Region {
-        uint32_t from, length;
-    } const regions[] = {
-        {0, sizeof(dbDatabaseHeader)},
-        {0x10, 2 * sizeof(dbHeaderRoot)},
-        {r.indexOffset, 4 * (dbFirstUserId + 16)},   // committed index
-        {r.shadowOffset, 4 * (dbFirstUserId + 16)},  // working index
-        {r.indexOffset, 64},                         // null, Metatable and the first bitmap handles
-        {meta, dbMetaTableRecordSize},
+    const std::vector<Region> regions = {
+        {0, sizeof(dbDatabaseHeader), Holds::header, "header"},
+        {0x10, 2 * sizeof(dbHeaderRoot), Holds::header, "roots"},
+        {r.indexOffset, 4 * (dbFirstUserId + 16), Holds::index, "committed index"},
+        {r.shadowOffset, 4 * (dbFirstUserId + 16), Holds::index, "working index"},
+        {r.indexOffset, 64, Holds::index, "committed index"},  // null, Metatable and the first bitmap handles
+        {meta, dbMetaTableRecordSize, Holds::object, "Metatable record"},
     };
     // Every object of the committed root, for damage inside records, table records and index objects.
     std::vector<Region> objects;
@@ -144,12 +231,22 @@
         const uint32_t pos = entry & ~dbInternalObjectMarker;
         uint32_t size = dbInternalObjectSize[entry & dbInternalObjectMarker];
         if (size == 0) std::memcpy(&size, clean.data() + pos, 4);
-        if (size != 0 && uint64_t(pos) + size <= clean.size()) objects.push_back({pos, size});
+        if (size != 0 && uint64_t(pos) + size <= clean.size()) {
+            const std::string kind = objectNames[entry & dbInternalObjectMarker];
+            objects.push_back({pos, size, Holds::object, kind + " " + std::to_string(oid)});
+        }
     }
     for (int i = first; i < first + copies; i++) {
         std::mt19937 random(uint32_t(i) * 7919u + 1);
         std::vector<char> bytes = clean;
-        if (i % 2 == 1) bytes[0x08] = 1;
+        const bool markedDirty = i % 2 == 1;
+        if (markedDirty) bytes[0x08] = 1;
+        std::vector<ByteChange> damage;
+        // Records a fault of this copy, `what` following its number, with the damage that led to it.
+        const auto addFault = [&](const std::string& what) {
+            run.faults.push_back("copy " + std::to_string(i) + what + " [damage: " + damageText(markedDirty, damage) +
+                                 "]");
+        };
         const int changes = 1 + int(random() % 6);
         for (int k = 0; k < changes; k++) {
             // Half of the changes hit the objects: the links and counts of the indexes and the rows.
@@ -158,7 +255,9 @@
             uint32_t at = region.from + random() % region.length;
             // A third of the changes hit the low byte of a word: small shifts of offsets and counts.
             if (random() % 3 == 0) at &= ~3u;
+            const char before = bytes[at];
             bytes[at] = char(random());
+            damage.push_back({&region, at, before, bytes[at]});
         }
         if (!writeAll(copy, bytes)) {
             run.faults.push_back("cannot write " + copy);
@@ -171,14 +270,13 @@
         try {
             opened = db->open(name.c_str(), copy.c_str());
         } catch (const dbException& e) {
-            run.faults.push_back("copy " + std::to_string(i) + ": the open threw error " + std::to_string(e.getErrCode()) +
-                                 " " + e.what());
+            addFault(": the open threw error " + std::to_string(e.getErrCode()) + " " + e.what());
             continue;
         }
         if (opened) {
             run.opened++;
             const std::string escaped = runQueries();
-            if (!escaped.empty()) run.faults.push_back("copy " + std::to_string(i) + ": " + escaped);
+            if (!escaped.empty()) addFault(": " + escaped);
             try {
                 db->close();
             } catch (const dbException&) {
@@ -195,8 +293,8 @@
             if (!wroteWorkingRoot && after != bytes) {
                 size_t at = 0;
                 while (at < after.size() && at < bytes.size() && after[at] == bytes[at]) at++;
-                run.faults.push_back("copy " + std::to_string(i) + " was refused (" + lastRefusal +
-                                     ") but changed, first at offset " + std::to_string(at));
+                addFault(" was refused (" + lastRefusal + ") but changed, first at offset " + std::to_string(at) +
+                         " (" + placeAt(regions, objects, at) + ")");
             }
         }
     }
